Once a widget is being dragged inside a dialog, the keyboard cannot call the drag off. Pressing Escape only sends a key to the tree, and the drag stays under way, so the user has to find a spot where letting go does no harm. Escape pressed during such a drag should end it without a drop, and the focus widget should not also receive that key press. This should hold while the gate is closed too, where the drag ends in its turn. Escape with no drag under way should keep its present meaning.

At present `dialog::on_key` does one thing with every key: it copies the `key_event` into a `held_input` of kind `key_press` and returns what `take_input` answers. Nothing there looks at whether a drag is under way. Escape pressed in the middle of a drag is therefore routed as an ordinary key, and the drag goes on until the button is released. If the pointer is over a widget that accepts the drop, letting go performs it.

The dialog record already has the means to stop a drag cleanly. `held_input` has a `press_end` kind, which ends the press under way without a click, and it serves the case where a modal dialog or menu takes the input. I only need `on_key` to choose that kind when the key is Escape and a drag is under way. The alternative closest to hand is `end_input`, but it also throws away the input kept while the gate is closed, and a user who cancels a drag has not asked to lose earlier events. Calling `cancel_press` directly is worse, because it bypasses the gate and could touch the tree while the model is being replaced on another thread.

To recognise the key I compare the event's kind with `key_special` and its code with `special_key_code(0xff1b)`, where 0xff1b is the X key symbol of Escape. That avoids repeating a number from the special key table. A special key keeps kind 3 whatever modifiers are held, so a drag that copies because Ctrl is down can be cancelled in the same way. I still have to check that the table has an entry for Escape; without one the comparison would not match and keys would behave as they do now.

Whether a drag is under way needs more care than reading `dragging`. That field describes the input that has already run, while the gate may have left later events waiting. If the user has released the left button and the release is still kept, the drag is over from the user's point of view, and the next Escape is a plain key. So I start from `dragging` and look through `held()`: a kept `mouse_left_up` or a kept `press_end` means the drag is already ending. Kept pointer moves do not count, since they leave the drag open.

Take `dragging` true, nothing kept and the gate open. Today Escape yields a `key_press` record, and the drag is untouched. With the change the same key yields a `press_end` record, and `on_key` returns true. Now take `dragging` true with a `mouse_left_up` kept behind a closed gate. Here Escape still becomes a `key_press` record, which is kept after the release, exactly as today.

The return value also matters. `take_input` answers false for a key that is only kept, but in this branch the key has done its work even if the end of the drag has to wait. Returning true tells the window that the key was consumed. One limit remains to be checked: kept input is bounded, and once the limit is reached a `press_end` is probably not among the events that are still accepted. That needs 256 waiting events during a single drag, so I accept it.

An ordinary press without a drag stays out of this. A held button on a slider probably leaves `dragging` false, and Escape then goes to the focus widget as before. The same is true of a press and moves that are all still kept, because nothing has started a drag yet. A second Escape after the cancel, including one from key repeat, is also an ordinary key.

A test should start a drag over a widget that accepts drops, send Escape and then release the button. It should expect no drop, `on_key` returning true, and no key at the focus widget. A second case should close the gate during the drag, send Escape, open the gate and expect the same absence of a drop. A third should keep a release before Escape and expect the drop to happen and the key to arrive.

@@ -1,7 +1,8 @@
 /*
  * Forwards the window's operations to the dialog record. Pointer, key, key-poll, activation and
  * file-drop events become held_input records handed to take_input, so the gate may run them now or
- * keep them. The setters store handlers and the painter in the record, and repaint the root where
+ * keep them. Escape pressed during a drag becomes the end of that drag instead of a key.
+ * The setters store handlers and the painter in the record, and repaint the root where
  * the look changes. Timer, resize and redraw each run one frame. On destruction, kept input is
  * dropped, and then either the closed handler runs or the root and the dialog delete themselves.
  */
@@ -10,10 +11,40 @@
 #include "gui/toolkit/dialog_imp.h"
 #include "gui/toolkit/widget.h"
 #include "gui/toolkit/widget_imp.h"
+#include "platform/key_event.h"
 #include "platform/window_imp.h"
 
 namespace tessaro
 {
+
+namespace
+{
+
+// The X key symbol of Escape.
+constexpr unsigned long escape_keysym = 0xff1b;
+
+// Escape is a special key whatever modifiers are held, so a copying drag (Ctrl) ends with it too.
+bool is_escape(const key_event& key)
+{
+    return key.kind == key_special && key.code == special_key_code(escape_keysym);
+}
+
+// Whether a drag is still under way once the kept input has run: a left release or a press end
+// that waits for the gate ends it before any key that comes now.
+bool drag_under_way(const dialog_imp& d)
+{
+    if (!d.dragging)
+        return false;
+    for (const held_input& kept : d.held()) {
+        if (kept.kind == held_input::press_end)
+            return false;
+        if (kept.kind == held_input::pointer && kept.mouse_kind == mouse_left_up)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 dialog::dialog(widget* root, closed_handler on_closed) : imp_(std::make_unique<dialog_imp>(*this, root))
 {
@@ -138,6 +169,13 @@
 bool dialog::on_key(const key_event& key)
 {
     held_input event;
+    if (is_escape(key) && drag_under_way(*imp_)) {
+        // The end of the drag passes through the gate in its turn, after the input kept before it.
+        // The key is used up either way, so it counts as consumed even when the end is kept.
+        event.kind = held_input::press_end;
+        imp_->take_input(std::move(event));
+        return true;
+    }
     event.kind = held_input::key_press;
     event.key = key;
     return imp_->take_input(std::move(event));
